Several of the viewer panel tests pass even when the behaviour they name is missing. After a jump, the check that the waiting mark is gone looks for text that a mark with frame numbers doesn't contain. The cache bar's geometry check compares values with themselves when one run is held. The viewing LUT, Stop button, tracker message and duplicated Sleeper tests also accept results that don't show what they promise. Please make these checks fail when their behaviour breaks, with every existing expectation kept, so that a green run means something for the viewer.

The places I want to change share one fault: the condition that is tested is weaker than the sentence beside it. Some of these conditions hold whatever the viewer does, and others hold for a result the test is meant to reject. The editor itself needs no change, so I only sharpen the checks and leave the waits as they are.

The clearest case is the mark beside the Viewer tab. Once the picture has come, the test searches the drawn glyphs for "Rendering…" with its spaces removed and expects not to find it. That is the right text for a viewer that had nothing to show. After a jump, though, the mark names frames, and the word "Rendering" is then followed by "frame" and not by the ellipsis.

Take a jump from frame 18 to frame 47. If the mark wrongly stayed, the glyphs would hold "Showingframe18·Renderingframe47…". The present search for "Rendering…" finds nothing in that text, so the check passes with the mark still on the screen. Searching for `c.mark` itself finds it and fails, as it should. I keep the old search, because it still covers the short mark, and I add one for "Showingframe" so that a leftover mark with other frame numbers is caught too.

I don't search for "Renderingframe" on its own after the picture has arrived. Rendering ahead can go on at that point, and some other part of the window might mention it, which would make the test fail for a reason that has nothing to do with the mark. "Showingframe" is safer, because the test already expects it to be absent when no picture is shown yet.

The same test should also tie the mark to the picture. While the source is held back it at present reads the text but not the slot, so a mark naming frame 18 would pass over a viewer that had gone empty. While the source is held back I therefore expect a texture in the slot and `shown.frame` equal to the starting frame. After the wait I expect `shown.frame` to be the frame jumped to, or the starting frame when there was no jump.

The cache bar's check has a different weakness. `cell` is worked out from the first run's two ends and its frame count, and the loop then compares each run with `cell`. For the first run this gives back the number it started from, and the distance from the first run to itself is zero on both sides. With one run held, neither `EXPECT_NEAR` can fail.

With numbers: one run of frames 3 to 12 drawn from x 100 to 150 gives a cell of 5, and the loop compares 50 with 5 times 10 and 0 with 0. Drawn from 100 to 400 it would give a cell of 30 and pass just as well. With runs 5 to 8 and 40 to 43 drawn from 100 to 120 and from 275 to 295, the second run's offset of 175 has to equal 35 cells of 5, which is a real comparison.

So I require at least two runs before the geometry is compared, and I require that frames 5 and 40, the two the viewer has shown, are among the frames held. Thirty-four frames lie between them, and the worker has little time to fill that gap before it is paused, so two runs are what the test should meet. The alternative would be to read the scale off the bar's own rectangle, but that depends on a position the editor probably does not publish by name.

In the display menu test, the message "converted again without a new render" sits on a comparison that says nothing about renders. It converts whatever picture the slot holds now, so a freshly rendered one would satisfy it equally. I keep the slot's picture from before the gamma change and expect the same object afterwards. That should hold because a change of the display transform does not alter what is rendered. A count of renders would be less reliable, since frames around the current one may be rendered meanwhile.

The LUT has a related problem. The expected pixels come from the same conversion function and the same `viewerTransform` as the uploaded ones, so if that function ignored the LUT, both sides would still agree. The file used is an inversion, where 0 becomes 1 and 1 becomes 0, so the pixels must differ from those shown before it was chosen. I make the same comparison in the other direction after "viewermenu:lut:none", where today only the transform, the error and the path are examined and the picture is not.

The Stop button test compares two positions to show that the button stays put when the time gains a percentage. It waits for the renderer's activity to report progress, draws one frame and reads the second position. If the box never drew the percentage, the layout would not change and the test would pass trivially. `shownTenths` already recognises exactly that text and gives -1 without it, so I assert that it is not negative before reading the second position. The helper has to move above this test to be usable there, and its body stays as it is.

For the failed tracker, the test counts the sentence told by the node's title and expects it once. The renderer's own longer text puts a quotation mark between the title and the colon, so it is not counted, and it could be drawn alongside without any effect on the result. I add that neither this text, nor the node's number, nor the plug-in's identifier in brackets appears on the screen.

In the test with the duplicated Sleeper, the last check accepts "nothing is connected to its input" from any node. If the viewer blamed the original Sleeper, the check would still pass. I look for the sentence with "Sleeper 2" in front of it, which contains the text required today, and I expect the unnumbered title not to be blamed. This rests on duplicates being titled with a number, starting at 2 for the first copy, as the regular expression in the same test probably assumes already.

What these tests should pin down afterwards is that a stale mark, a wrongly scaled bar, an ignored LUT, a box without its percentage and a message under the wrong name each turn a test red. The additions to watch are the same-picture check and the two-run requirement, because they depend on how the editor keeps pictures. Both follow from what the tests already claim, and where glyphs are searched the failure message prints them, so a surprise would be easy to read.

@@ -204,6 +204,12 @@
       if (v.col == IM_COL32(90, 200, 110, 230)) xs.insert(v.pos.x);
   ASSERT_EQ(xs.size(), 2 * runs.size()) << "one line a run";
   const std::vector<float> ends(xs.begin(), xs.end());
+  // Both frames shown are held, in runs of their own. The cell is measured on the first run: with
+  // that run alone, each comparison below would be of a value with itself.
+  for (const int frame : {5, 40})
+    EXPECT_NE(std::count(cached.begin(), cached.end(), frame), 0)
+        << "frame " << frame << " was shown and is not held";
+  ASSERT_GE(runs.size(), 2u) << cached.size() << " frames held in one run";
   // A run of n frames is n cells long, and runs lie as far apart as their frames.
   const float cell = (ends[1] - ends[0]) / float(runs[0].second - runs[0].first + 1);
   for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -262,16 +268,21 @@
     frames(1);
   };
 
+  const auto rendered = editor->viewerSlots[0].picture;
   menu("viewermenu:gamma:1");
   EXPECT_EQ(editor->viewerTransform.gamma, 1);
-  EXPECT_EQ(shown(), toDisplayRGBA8(*editor->viewerSlots[0].picture, editor->viewerTransform))
-      << "converted again without a new render";
+  EXPECT_EQ(shown(), toDisplayRGBA8(*editor->viewerSlots[0].picture, editor->viewerTransform));
+  EXPECT_EQ(editor->viewerSlots[0].picture, rendered) << "converted again without a new render";
   EXPECT_EQ(editor->transformLabel(), "Rec.709->sRGB");
 
+  // The expected pixels come from the same conversion as the shown ones: that the LUT does
+  // anything at all shows only against the picture without it.
+  const auto withoutLut = shown();
   menu("viewermenu:lut:1");
   ASSERT_NE(editor->viewerTransform.lut, nullptr);
   EXPECT_EQ(editor->lutPath, (luts / "invert.cube").string());
   EXPECT_EQ(editor->transformLabel(), "LUT Invert + Rec.709->sRGB");
+  EXPECT_NE(shown(), withoutLut) << "the inverting LUT left the picture as it was";
   EXPECT_EQ(shown(), toDisplayRGBA8(*editor->viewerSlots[0].picture, editor->viewerTransform));
   const std::shared_ptr<const CubeLut> loaded = editor->viewerTransform.lut;
   menu("viewermenu:lut:1");
@@ -285,6 +296,7 @@
   EXPECT_EQ(editor->viewerTransform.gamma, 1);
 
   ASSERT_TRUE(waitForViewers());
+  const auto withLut = shown();
   menu("viewermenu:lut:0");
   EXPECT_EQ(editor->viewerTransform.lut, nullptr);
   EXPECT_EQ(editor->lutError.rfind("LUT not loaded: ", 0), 0u) << editor->lutError;
@@ -292,6 +304,8 @@
   EXPECT_EQ(editor->viewerTransform.lut, nullptr);
   EXPECT_TRUE(editor->lutError.empty());
   EXPECT_TRUE(editor->lutPath.empty());
+  EXPECT_EQ(shown(), toDisplayRGBA8(*editor->viewerSlots[0].picture, editor->viewerTransform));
+  EXPECT_NE(shown(), withLut) << "the picture still goes through the LUT taken away";
   menu("viewermenu:alpha:1");
   EXPECT_EQ(editor->viewerTransform.alphaView, 1);
   menu("viewermenu:aspect:5");
@@ -364,6 +378,16 @@
   EXPECT_FALSE(editor->background->paused());
   frames(2);
   EXPECT_FALSE(uiPosition(editor->uiPositions, "footer:resume", at));
+}
+
+// The tenths of a second the progress box shows ("0%  1.3 s" reads 13), or -1 without the box or
+// while it tells no progress.
+int shownTenths() {
+  static const std::regex kTime("[0-9]+%([0-9]+)\\.([0-9])s");
+  const std::string drawn = drawnGlyphs();
+  std::smatch found;
+  if (!std::regex_search(drawn, found, kTime)) return -1;
+  return std::stoi(found[1].str()) * 10 + std::stoi(found[2].str());
 }
 
 // The Stop button must not move under the user's pointer when the plug-in begins to tell its
@@ -388,21 +412,14 @@
   std::ofstream(gate).put('\n');
   ASSERT_TRUE(framesUntil([&] { return editor->background->activity().progress >= 0.0; }));
   frames(1);
+  // Only a box that tells the progress has the longer text that could push the button aside.
+  ASSERT_GE(shownTenths(), 0) << "the box does not tell the progress: " << drawnGlyphs();
   ImVec2 after;
   ASSERT_TRUE(uiPosition(editor->uiPositions, "viewer:stop:1", after));
   EXPECT_FLOAT_EQ(after.x, before.x);
   EXPECT_FLOAT_EQ(after.y, before.y);
   ASSERT_TRUE(click("viewer:stop:1"));
   EXPECT_TRUE(editor->background->paused());
-}
-
-// The tenths of a second the progress box shows ("0%  1.3 s" reads 13), or -1 without the box.
-int shownTenths() {
-  static const std::regex kTime("[0-9]+%([0-9]+)\\.([0-9])s");
-  const std::string drawn = drawnGlyphs();
-  std::smatch found;
-  if (!std::regex_search(drawn, found, kTime)) return -1;
-  return std::stoi(found[1].str()) * 10 + std::stoi(found[2].str());
 }
 
 // A render that keeps the viewer waiting moves nothing on the screen but the box's seconds, in
@@ -488,6 +505,11 @@
   std::size_t times = 0;
   for (std::size_t at = drawn.find(told); at != std::string::npos; at = drawn.find(told, at + 1)) ++times;
   EXPECT_EQ(times, 1u) << drawn;
+  // And in these words alone: the renderer's own text, which the count above passes over, stands
+  // nowhere beside them, nor does the node's number or the plug-in's identifier.
+  EXPECT_EQ(drawn.find(withoutSpaces(message)), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find(withoutSpaces("node " + std::to_string(id))), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("(com.quenmark."), std::string::npos) << drawn;
 }
 
 TEST_F(ViewerPanelTest, ANodeWithNothingConnectedSaysSoByItsTitleAndItsInputsLabel) {
@@ -639,7 +661,12 @@
   EXPECT_NE(editor->slotStatus[0].failure.find("nothing is connected"), std::string::npos)
       << editor->slotStatus[0].failure;
   frames(1);
-  EXPECT_NE(drawnGlyphs().find(withoutSpaces("nothing is connected to its input")), std::string::npos);
+  // Told of the copy by its own title, not of the Sleeper it was made from.
+  const std::string drawn = drawnGlyphs();
+  EXPECT_NE(drawn.find(withoutSpaces("Sleeper 2: nothing is connected to its input")), std::string::npos)
+      << drawn;
+  EXPECT_EQ(drawn.find(withoutSpaces("Sleeper: nothing is connected to its input")), std::string::npos)
+      << drawn;
 }
 
 // Two viewers on the input; then viewer 2 on a Sleeper beside the chain, whose render gets under
@@ -716,14 +743,27 @@
     frames(1);
     const std::string drawn = drawnGlyphs();
     EXPECT_NE(drawn.find(withoutSpaces(c.mark)), std::string::npos) << drawn;
+    const ViewerSlot& slot = editor->viewerSlots[0];
     if (c.jump < 0) {
       EXPECT_EQ(drawn.find("Showingframe"), std::string::npos) << drawn;
+    } else {
+      // What the mark says is true of the viewer: the picture of the frame before still stands.
+      EXPECT_NE(slot.texture, 0u) << "the mark names a picture that is gone";
+      EXPECT_EQ(slot.shown.frame, c.start);
     }
     source.ready = true;
     ASSERT_TRUE(waitForViewers());
     frames(1);
-    EXPECT_EQ(drawnGlyphs().find(withoutSpaces("Rendering\xE2\x80\xA6")), std::string::npos)
-        << "the picture came and the mark stayed";
+    EXPECT_EQ(slot.shown.frame, c.jump < 0 ? c.start : c.jump);
+    // The mark of a jump has the frame's number between "Rendering" and the dots, so the short
+    // mark's text does not find it: each form is looked for by itself.
+    const std::string after = drawnGlyphs();
+    EXPECT_EQ(after.find(withoutSpaces("Rendering\xE2\x80\xA6")), std::string::npos)
+        << "the picture came and the mark stayed: " << after;
+    EXPECT_EQ(after.find(withoutSpaces(c.mark)), std::string::npos)
+        << "the picture came and the mark stayed: " << after;
+    EXPECT_EQ(after.find("Showingframe"), std::string::npos)
+        << "the picture came and a mark still names a frame: " << after;
   }
 }
 
